Several small pieces of text and client set-up are spelled out more than once here. SplitUrl cuts the URL by hand with index arithmetic and nested branches, the test for a leading text is written twice as a reverse search, and the three time-out option ids are named once and then listed again in MakeClient, with names that read like durations. Simplify this so that each rule is stated once and SplitUrl reads as a short sequence of steps. Results must stay as they are for every URL, host and Content-Range value, and so must the client's options.

SplitUrl is where most of the awkwardness sits. After the scheme check it computes start as colon + 3, searches for the first of "/?#" from there, and copies out the authority with a conditional that turns std::string::npos back into std::string::npos. It then overwrites the authority with its own tail after the last "@", declares an empty host, and fills that host in one of two branches. None of this is wrong, but a reader has to track three indexes and two mutable strings to see which part of the URL ends up as the host.

The same operation hides in there twice: take the text before the first of some delimiters, or all of it when there is none. The authority is cut that way at "/?#", and the host is cut that way at ":". The second case already relies on substr accepting std::string::npos as a count, while the first guards against it explicitly, because its end index is relative to the whole URL. If I drop the scheme and "://" first, both cuts start at 0 and the conditional has no purpose.

The other repetition is the prefix test. RangeStartsAt writes rfind(expected, 0) == 0 and IsLoopbackHost writes host.rfind("127.", 0) == 0. The idiom is correct, but it says "search backwards" where the code means "starts with". The check for an opening bracket in SplitUrl is a third form of the same question, with its own test for an empty authority before it indexes position 0. One StartsWith covers these three places. The starts_with member of the standard strings would be the obvious choice, but it needs C++20 and nothing here shows that the program is built for it, so a one-line local function is safer.

In the client set-up, kConnectTimeout = 2, kSendTimeout = 5 and kReceiveTimeout = 6 are option ids, yet beside a value of 30000 they look like durations in seconds. Each is used only to be listed again in the loop of MakeClient. I replace them with one array, kTimeoutOptions, holding 6, 5 and 2 in the order in which the loop sets them today, and move the shared value to kTimeoutMs. The meaning of the three ids goes into a comment, which is enough because no code treats one of them differently from the others.

For the URL I split the work into two named steps in the anonymous namespace. AuthorityOf takes what follows "://" and answers the authority without user information. HostOf takes that authority and answers the host without port or brackets. Both use a small Before function for the delimiter cut. SplitUrl then keeps the scheme handling and the refusal of unsuitable hosts, with a single line between them that obtains the host.

I considered one helper that takes the whole URL and fills in the host, but that would only move the same block elsewhere with its branches intact. A regular expression would be shorter on paper, yet it would make the choice of the last "@" and the bracket case harder to check. Small functions that each take a text and return a part of it can be compared with the present lines one at a time.

These helpers take and return std::string_view, so the intermediate pieces are not copied. The views point into url, which is a const reference held by the caller for the whole call, so they stay valid until SplitUrl returns. Lower changes its parameter to std::string_view as well and makes its own copy to modify. It still returns an std::string, so the scheme line compiles as it stands, and a host held as a view can be passed without a conversion at the call.

The unclosed bracket needs some care. Today a missing "]" returns false from inside the branch. HostOf cannot refuse a URL itself, so it answers an empty view, and the existing host.empty() check that follows turns that into false. The caller gets the same answer, and parts is left in the same state too: the scheme is assigned before this point in both forms, and the host is not assigned on either path. I note this in the comment on HostOf, since the empty result would otherwise look accidental.

Take "http://me@LOCALHOST:8080/a?b". At present colon is 4, start is 7 and end is 24, so authority becomes "me@LOCALHOST:8080", then "LOCALHOST:8080", and host is "LOCALHOST". With the new lines AuthorityOf receives "me@LOCALHOST:8080/a?b", cuts it at "/" and drops "me@", and HostOf cuts at ":" and yields the same "LOCALHOST". For "http://[::1" the present code finds no "]" and returns false, while the new code gets an empty host and returns false one line later.

For the range, let start be 100, so expected is "bytes 100-". A header of "Bytes 1000-1999/5000" is lower-cased, and its first ten characters are "bytes 1000", which differ from expected, so both forms answer false. "Bytes 100-199/5000" gives "bytes 100-" and both answer true. A value shorter than the prefix is also safe, because substr clamps the count and the comparison then fails, just as rfind does. The media download asks this question when it receives a 206, so the answer has to stay exact.

The public signatures do not change, so the web-service call and the download keep compiling as they are. The only new include is string_view. Lower(range) returns a temporary that StartsWith views, but it lives until the end of the full expression, so the return in RangeStartsAt is sound.

A test should pin down the cases where the cuts meet: a URL with no path, one with a query directly after the host, user information that itself contains "@", a bracketed address with and without a port, an empty pair of brackets, and an unclosed bracket. For prefixes, "127.0.0.1" should count as loopback and "127" should not. Those expectations hold for the present code as well, so the same test can run before and after and show that nothing moves.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "Sysweld/KX0HTTP.m/qal_http_client.h"
 #include "platform/certified_domain.h"
@@ -17,15 +18,41 @@
 namespace {
 
 constexpr const char* kAgent = "Vantorix Launcher HTTP client";
-constexpr unsigned kConnectTimeout = 2;
-constexpr unsigned kSendTimeout = 5;
-constexpr unsigned kReceiveTimeout = 6;
+// The option ids of the receive, send and connect time-outs, in the order they are set.
+constexpr unsigned kTimeoutOptions[] = {6, 5, 2};
+constexpr std::uint32_t kTimeoutMs = 30000;
 constexpr unsigned kStatusQuery = 19;
 constexpr unsigned kCustomQuery = 0xFFFF;
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text before the first of the delimiters, or all of it when it holds none.
+std::string_view Before(std::string_view text, std::string_view delimiters) {
+  return text.substr(0, text.find_first_of(delimiters));
+}
+
+// Takes what follows "://" in a URL and yields the authority without its user information.
+std::string_view AuthorityOf(std::string_view rest) {
+  const std::string_view authority = Before(rest, "/?#");
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The host without port or IPv6 brackets. An unclosed bracket yields an empty host, which SplitUrl
+// refuses.
+std::string_view HostOf(std::string_view authority) {
+  if (!StartsWith(authority, "[")) return Before(authority, ":");
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return {};
+  return authority.substr(1, close - 1);
 }
 
 bool Query(QALHttpClient& client, unsigned query, const char* name, std::string& value) {
@@ -45,10 +72,7 @@
 
 std::unique_ptr<QALHttpClient> MakeClient() {
   auto client = std::make_unique<QALHttpClient>(kAgent, 1, 1);
-  const std::uint32_t timeout = 30000;
-  for (unsigned option : {kReceiveTimeout, kSendTimeout, kConnectTimeout}) {
-    client->SetOptions(option, &timeout, sizeof(timeout));
-  }
+  for (unsigned option : kTimeoutOptions) client->SetOptions(option, &kTimeoutMs, sizeof(kTimeoutMs));
   return client;
 }
 
@@ -63,7 +87,7 @@
   if (!Header(client, "Content-Range", range)) return false;
   // The closing "-" keeps a start of 100 from matching "bytes 1000-1999/5000".
   const std::string expected = "bytes " + std::to_string(start) + "-";
-  return Lower(range).rfind(expected, 0) == 0;
+  return StartsWith(Lower(range), expected);
 }
 
 void AppendText(const std::string& path, const std::string& text) {
@@ -79,19 +103,7 @@
   if (colon == std::string::npos) return false;
   parts.scheme = Lower(url.substr(0, colon));
   if (parts.scheme != "http" && parts.scheme != "https") return false;
-  const std::size_t start = colon + 3;
-  std::size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  const std::size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority = authority.substr(at + 1);
-  std::string host;
-  if (!authority.empty() && authority[0] == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string::npos) return false;
-    host = authority.substr(1, close - 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
+  const std::string_view host = HostOf(AuthorityOf(std::string_view(url).substr(colon + 3)));
   if (host.empty()) return false;
   // URL parsers can disagree about a backslash or a percent escape in a host, so such hosts are
   // refused, as are spaces and control characters.
@@ -104,7 +116,7 @@
 
 // Expects the host as SplitUrl leaves it; "LOCALHOST" or "[::1]" would not match.
 bool IsLoopbackHost(const std::string& host) {
-  return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+  return host == "localhost" || host == "::1" || StartsWith(host, "127.");
 }
 
 bool HostInDomain(const std::string& host, const std::string& domain) { return platform::HostInDomain(host, domain); }
